A division's axis is described by five loose floats: the two ends of the scores, the two limits of the band and the centre. They are only correct together, yet divide computes them inline, and the step that turns the axis round is written out twice, once in divide and once in reverse. All five are plain floats, so swapped arguments compile silently. Treat the axis as one thing with a single way to turn it, and make divide read as its steps. orient must keep its present signature for its callers, and all results must stay exactly the same.

The five values are xmax, xmin, lo, up and c. They describe one direction of the scores in a.x: if the scores are negated, the two ends must swap and change sign, the two band limits must do the same, and the centre must change sign. Nothing in the present code says that they belong together. divide declares them as separate locals, fills them in three stages, and hands them on one by one.

The clearest symptom is the duplicated reversal. reverse negates the scores, then exchanges the ends and the band through the temporaries t and u. divide has its own shorter version right after ra, with another temporary t, because at that moment lo, up and c do not exist yet. Both loops negate a.x, and both exchange xmax and xmin. Anyone who changes what it means to turn an axis has to find both places.

The second symptom is the argument lists. orient takes xmax, xmin, lo, up, c in that order, zoneup takes xmin, lo, up, xmax, and indicate takes lo, up, c. Every one of them is a float, so exchanging two of them compiles without a complaint and only shows as a wrong division. I cannot change those signatures from here, but I can make divide pass named members, so that ax.xmin in the wrong slot is at least easy to see.

So I introduce a small struct, axis, with the five values and one member function, reverse, which negates the scores and the values in one go. It copies the old state first and then builds the new one with designated initializers, so each exchange reads as a single assignment: the new xmax is the negated old xmin, the new lo is the negated old up, and so on. That removes both temporaries and the dependence on statement order.

The two calculations in divide become two functions. first_axis takes the range of the scores as ra leaves them, turns the axis if the positive end is the shorter one, and sets the band from arbs.cenfrc. refine_axis runs the switch_.npolsh polishing passes and recomputes the ends, the centre and the band after each. I keep them apart because their band rules differ: the first takes a fraction of each end measured from zero, while the second takes a fraction of the whole range measured around its midpoint. One shared helper would hide that difference or change the numbers.

Take scores -3, 1 and 2 with arbs.cenfrc at 0.2, as an example. The present lines find xmax = 2 and xmin = -3. Since 2 is not greater than 3, they negate the scores to 3, -1 and -2 and set xmax = 3 and xmin = -2. Then lo is -0.4, up is 0.6 and c is 0.1. first_axis goes through the same steps and gives the same five numbers, only with the exchange done by reverse.

There is one subtlety in that use of reverse. In first_axis it also negates lo, up and c, which are still zero from the member initializers, so they briefly become negative zero. That has no effect, because the next three statements overwrite all of them. I prefer this to a second, partial reversal, since a partial one is exactly the duplication I want to remove.

The condition has to stay in its odd form, !(xmax > -xmin). Written that way, it also reverses on a tie, for example with ends 2 and -2, and when a comparison involves a value that is not a number. Rewriting it as xmax < -xmin looks equivalent but would leave both cases unturned, and a tie is quite possible with symmetric data. The arithmetic expressions also keep their shape and order, because regrouping a float calculation can change the last bit and move an item that sits on a limit.

For polishing, suppose a pass leaves ends of 5 and -3, again with a fraction of 0.2. Now c is 1, h is 0.8, lo is 0.2 and up is 1.8, both in the present loop and in refine_axis. With switch_.npolsh at zero the loop does not run, and the axis from first_axis goes on unchanged, which is also what happens today.

orient mixes two jobs: it decides whether the axis points the wrong way, and then it turns it. Only the turn needs the ends and the band; the decision needs the group, the scores and the centre. I make the decision a function of its own, must_turn, which takes c by value and returns the condition that is now stored in flip. divide can then ask the question and call reverse on its own axis, instead of unpacking five members into references.

orient itself stays with its exact parameter list, because it is declared in the header and a test calls it directly with separate floats. It becomes a thin wrapper: it indexes the rows unless indexed is set, asks must_turn, and on a yes fills an axis, reverses it and writes the five values back. On a no it returns without touching them, as now. divide has no need of the index_rows step, since it passes true for indexed today and recode leaves the index current.

The sign rules inside the decision do not change. For g = 3, v = 0.5 and the axis of the first example, g is odd and v is above zero, so the axis turns: xmax becomes 2, xmin -3, lo -0.6, up 0.4 and c -0.1. For g = 2 the same v leaves it alone. An undefined v still turns the axis in either case, through std::isnan, and the comment saying so stays valid next to the return statement.

must_turn is defined where the body of orient stands, after divide, so divide needs a declaration ahead of it. Moving the whole body above divide would avoid that, but it would shift a long stretch of code that does not otherwise change. Both parts sit in an unnamed namespace, so the function stays private to the file. The comment on rep_of credits orient with the table, so it should name must_turn instead. The rest of the body must only read c, which I still have to check, as it now receives a copy.

A test should pin down orient through its public form: one case that turns, with all five values and the scores checked, and one that does not, with everything left as it was. Calling it without the indexed argument also covers the wrapper's index_rows step. For divide, which is private, a run of class_ on a small set whose division reaches a group other than 1 should give the same item codes as before. A symmetric set, where both ends are equally far from zero, would guard the tie.

@@ -14,19 +14,49 @@
 
 namespace {
 
-constinit int rep_of[MMAX]{};        // orient: species of each local attribute
+constinit int rep_of[MMAX]{};        // must_turn: species of each local attribute
 constinit float weight_of[MMAX]{};   // and its weight
 
-// Negates the scores and the band: (xmax, xmin), (up, lo) and c change places.
-void reverse(vec<float> x, int n, float &xmax, float &xmin, float &lo, float &up, float &c) {
-  for (int i = 1; i <= n; ++i) x(i) = -x(i);
-  const float t = xmax;
-  xmax = -xmin;
-  xmin = -t;
-  const float u = up;
-  up = -lo;
-  lo = -u;
-  c = -c;
+// The axis of the group under division: the ends of the scores in a.x and the
+// band lo..up with its centre c. The five values hold for one direction of the
+// scores and turn only together with them.
+struct axis {
+  float xmax = 0.0f, xmin = 0.0f, lo = 0.0f, up = 0.0f, c = 0.0f;
+
+  // Negates the scores x(1..n) and the values: the ends change places, and so
+  // do the limits of the band.
+  void reverse(vec<float> x, int n) {
+    for (int i = 1; i <= n; ++i) x(i) = -x(i);
+    const axis old = *this;
+    *this = axis{.xmax = -old.xmin, .xmin = -old.xmax, .lo = -old.up, .up = -old.lo,
+                 .c = -old.c};
+  }
+};
+
+// The axis of the scores as ra leaves them, turned if need be so that the
+// positive end reaches at least as far from zero as the negative end. The band
+// takes the fraction arbs.cenfrc of each end.
+axis first_axis(const class_args &a, int n) {
+  axis ax;
+  xmaxmi(a.x, n, ax.xmax, ax.xmin);
+  if (!(ax.xmax > -ax.xmin)) ax.reverse(a.x, n);
+  ax.lo = arbs.cenfrc * ax.xmin;
+  ax.up = arbs.cenfrc * ax.xmax;
+  ax.c = (ax.lo + ax.up) / 2.0f;
+  return ax;
+}
+
+// Polishes the scores switch_.npolsh times. After a pass the centre is halfway
+// between the ends, and the band takes the fraction arbs.cenfrc of the range.
+void refine_axis(const class_args &a, int n, int m, axis &ax) {
+  for (int k = 1; k <= switch_.npolsh; ++k) {
+    polish(a, n, m, true);
+    xmaxmi(a.x, n, ax.xmax, ax.xmin);
+    ax.c = (ax.xmin + ax.xmax) / 2.0f;
+    const float h = arbs.cenfrc * (ax.xmax - ax.xmin) / 2.0f;
+    ax.lo = ax.c - h;
+    ax.up = ax.c + h;
+  }
 }
 
 // Without indicators the refined axis alone divides the group.
@@ -40,6 +70,8 @@
   p.nind = 0;
 }
 
+bool must_turn(const class_args &a, int n, int m, int g, float c);   // below, with orient
+
 // One division of group g with n items and m attributes.
 void divide(const class_args &a, int n, int m, int g) {
   if (n < iarbs.mingrp) {
@@ -51,28 +83,11 @@
   float eig = 0.0f;
   ra(a, n, m, eig, true);   // recode has indexed the group's lists
   if (switch_.ifail != 0) return;
-  // The positive end reaches at least as far from zero as the negative end.
-  float xmax = 0.0f, xmin = 0.0f;
-  xmaxmi(a.x, n, xmax, xmin);
-  if (!(xmax > -xmin)) {
-    for (int i = 1; i <= n; ++i) a.x(i) = -a.x(i);
-    const float t = xmax;
-    xmax = -xmin;
-    xmin = -t;
-  }
-  float lo = arbs.cenfrc * xmin, up = arbs.cenfrc * xmax;
-  float c = (lo + up) / 2.0f;
-  for (int k = 1; k <= switch_.npolsh; ++k) {
-    polish(a, n, m, true);
-    xmaxmi(a.x, n, xmax, xmin);
-    c = (xmin + xmax) / 2.0f;
-    const float h = arbs.cenfrc * (xmax - xmin) / 2.0f;
-    lo = c - h;
-    up = c + h;
-  }
-  if (g != 1) orient(a, n, m, g, xmax, xmin, lo, up, c, true);
-  zoneup(a, xmin, lo, up, xmax, n);
-  if (a.maxind == 0 || !indicate(a, n, m, lo, up, c, true)) {
+  axis ax = first_axis(a, n);
+  refine_axis(a, n, m, ax);
+  if (g != 1 && must_turn(a, n, m, g, ax.c)) ax.reverse(a.x, n);
+  zoneup(a, ax.xmin, ax.lo, ax.up, ax.xmax, n);
+  if (a.maxind == 0 || !indicate(a, n, m, ax.lo, ax.up, ax.c, true)) {
     no_indicators(a, n);
     if (a.maxind != 0) fio::out(lst, "(1X,'(NO INDICATORS)')");
   }
@@ -125,9 +140,13 @@
   return true;
 }
 
-void orient(const class_args &a, int n, int m, int g, float &xmax, float &xmin, float &lo,
-            float &up, float &c, bool indexed) {
-  if (!indexed) index_rows(a, n);
+namespace {
+
+// Whether the axis of group g, with centre c, has to be reversed for the side
+// resembling the neighbours on the left of g (the sibling fully, the uncle by
+// half) to be the negative side. Uses a.y and a.yy as work; the group's index
+// (index_rows) must be current.
+bool must_turn(const class_args &a, int n, int m, int g, float c) {
   // The group's species start from 1e-7 on both sides: the only entries that
   // are summed and read.
   // Each local attribute's species and weight are looked up once.
@@ -172,8 +191,22 @@
   const float s = g % 4 == 1 || g % 4 == 2 ? -0.5f : 0.5f;
   const float v = cs + s * cu;
   // An empty neighbour leaves v undefined, which reverses the axis.
-  const bool flip = std::isnan(v) || (g % 2 == 1 ? v > 0.0f : v < 0.0f);
-  if (flip) reverse(a.x, n, xmax, xmin, lo, up, c);
+  return std::isnan(v) || (g % 2 == 1 ? v > 0.0f : v < 0.0f);
+}
+
+}  // namespace
+
+void orient(const class_args &a, int n, int m, int g, float &xmax, float &xmin, float &lo,
+            float &up, float &c, bool indexed) {
+  if (!indexed) index_rows(a, n);
+  if (!must_turn(a, n, m, g, c)) return;
+  axis ax{.xmax = xmax, .xmin = xmin, .lo = lo, .up = up, .c = c};
+  ax.reverse(a.x, n);
+  xmax = ax.xmax;
+  xmin = ax.xmin;
+  lo = ax.lo;
+  up = ax.up;
+  c = ax.c;
 }
 
 void class_(const class_args &a) {
